The button tests never exercise `setAvailable`, the bool way to enable or disable a button. A plain true stored as 1 would leave the window enabled but looking disabled. Cover both bool values, so that Enabled, the window and the drawn look are known to agree.

`setAvailable` exists for callers that hold a bool and not one of the 16-bit values the Enabled property keeps. In the class it forwards to `setButtonEnabled(toVbBool(available))`, and `toVbBool` gives `VbTrue`, which is -1, or `VbFalse`, which is 0. The conversion matters because the setter treats its argument in two ways: any value other than `VbFalse` leaves the window enabled, but any value other than `VbTrue` draws the disabled look. The neighbouring test ends on such a mismatch, with an enabled window and `ButtonLook::Disabled`, but it says nothing about the bool entry point.

If someone simplified `setAvailable` to pass the bool straight through, true would arrive as 1. The window would accept clicks while showing the disabled caption, and checking `isEnabled()` alone would not notice. The new test therefore looks at three things for each bool: the stored Enabled value, the window's enabled flag and the look of the first recorded draw. With true they must be `VbTrue`, true and `ButtonLook::Up`; with false they must be `VbFalse`, false and `ButtonLook::Disabled`.

I considered another row in the shared setter table, but that table pins the signalled key and the visual state, and the visual state is not the look. `RecordingButton` records the look directly, so a separate test fits better. The loop goes through false first and then true: the button is placed enabled, so this order makes both calls real changes. The draw log is cleared before each call, so `calls.at(0)` belongs to the call under test, and it throws if nothing was drawn.

The test also collects the signalled keys and expects `ENAB` twice, which shows that the bool form notifies the host just as the property's own setter does. The comment at the top of the file summarises what the tests check, so it should mention this as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Covers the button's properties and their persistence in finer steps than the model tests, using
  * plain Button objects where no style calls need checking. It checks the values at creation and
  * after InitProperties, and that each setter redraws once before signalling its key. It also
- * checks that setters before the first resize signal without drawing, the enabled and bold-font
+ * checks that setters before the first resize signal without drawing, that setAvailable keeps the
+ * window and the drawn look in agreement for both bool values, the enabled and bold-font
  * behaviour, and the eight saved keys. The rest covers a round trip through a window description,
  * defaults for missing keys, and errors that name the key when a value cannot convert. A shared
  * table of eight setters drives two of the tests.
@@ -158,6 +159,25 @@
     EXPECT_EQ(button.calls.at(0).look, ButtonLook::Disabled);
 }
 
+TEST(ButtonProperties, SetAvailableKeepsTheWindowAndTheLookInAgreement)
+{
+    RecordingButton button;
+    placeButton(button); // enabled, so false and then true are both changes
+    QStringList signalled;
+    QObject::connect(&button, &UserControl::propertyChanged,
+                     [&](const QString &key) { signalled.append(key); });
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        button.calls.clear();
+        button.setAvailable(available);
+        // Exactly VbTrue: a plain 1 would enable the window but draw the disabled look.
+        EXPECT_EQ(button.buttonEnabled(), available ? VbTrue : VbFalse);
+        EXPECT_EQ(button.isEnabled(), available);
+        EXPECT_EQ(button.calls.at(0).look, available ? ButtonLook::Up : ButtonLook::Disabled);
+    }
+    EXPECT_EQ(signalled, (QStringList{"ENAB", "ENAB"}));
+}
+
 TEST(ButtonProperties, BoldFontStaysBoldThroughNonBoldStyles)
 {
     Button button;
